The tests of the assistant's rules dialog and of record pruning leave gaps. In the pruning test, the check that a gone message's page preview is closed watches a different record, so a preview that stayed open would go unnoticed. The check must follow the right preview, and pruning should also be covered when a chat grows and when a reply leaves from the middle.

For the dialog, please cover Cancel over rules that are already kept, a fresh draft after a dropped one, saving a stopped draft, and Cancel after a refused save. Existing checks stay.

The pruning test has a check that does not test what its message says. `page2` is handed to `record` twice: first for the preview stored under `aiKeyPrefix(r2.get()) + "2/Sales/by region"`, then for the one stored under `"no prefix"`. `record` assigns the new owner through the pointer it receives, so the second call overwrites the first, and from then on `page2` follows the preview that belongs to no message.

The values make this plain. After setup, `av.frames` has three entries, `page1` watches the preview of `r1`, and `page2` watches the `"no prefix"` entry. The first `pruneAIView` with `{q, r1, r2}` leaves two frames, because a key without a message's prefix belongs to none. At that moment `page2` has already expired, while `r2` is still in the chat and its preview is still held.

When the test later claims that the preview of the gone message is closed, it therefore reads a pointer that expired one step earlier. The frame count does show that an entry left the map, but nothing shows that the preview itself was released. If some other owner kept it alive, the test would still pass.

The repair is to give the stray preview its own weak pointer, `stray`, and leave `page2` with `r2`. After the first prune I expect `stray` to be expired and both `page1` and `page2` to be alive. With that in place, the later expectation on `page2` becomes a real transition from alive to expired. I prefer this to dropping the `"no prefix"` entry, because that entry covers a rule of its own.

The same test only shrinks a chat from its end and then empties it. A chat normally grows, and a reply can own several charts and pages at once. I want a second pruning case in which `r1` has two charts and two previews, a second exchange arrives, and then `r1` leaves while the messages around it stay. Both previews of `r1` must be released together, and the preview of `r2` must survive, even though both replies have a page keyed `1/Sales` after their prefixes.

I leave one related case out on purpose: replacing a message so that the list keeps its length. The result depends on how `pruneAIView` recognises an unchanged chat, and that still has to be checked in its own code. The growing chat and the reply that leaves from the middle both change the number of messages, so they stay close to what the present test already relies on.

On the dialog side, the stopped-draft test ends by reopening the dialog and expecting an empty text. Empty is also what a dialog shows if it simply clears its editor, so the message "reopened on the kept rules" is hardly proved there. Starting from rules such as `- kept` separates the two outcomes: a reopened dialog must show `- kept`, and neither an empty text nor `# shop\n- half` would pass.

This needs rules that are in place before the dialog opens. The draft test already does that inline by calling `SaveAIRules`, `WaitRegistered` and `Drain`. I move that into a fixture helper, `keep`, which also waits until the store returns the text. The wait matters because the new cases compare the stored rules after Cancel, and that comparison means little if the first save is still on its way.

The check of a successful save is worth sharing too. Today it is a run of expectations in the draft test: the dialog closes, the draft is taken, the rules change, the toast appears and the store has the text. A stopped draft that is saved needs the same list, so it becomes a helper called `save` with the expected text as its argument. None of those expectations is lost, and it additionally checks that no rules error is left behind.

The separate assertion that the store read succeeded also needs care. The `stored` helper returns a string, so a failed read yields `(no rules read)` instead of an empty text. A comparison with the expected rules then fails visibly, and it cannot be confused with rules that are really empty. It also lets `keep` retry the read while it waits, without recording a failure on the way.

For typed text I pin down the Save button together with Cancel. With `- kept` in place the button starts disabled, becomes enabled for `- kept\n- typed`, and is disabled again once the text is back to `- kept`. The tests write directly into `av().rules.Text`, so the dialog probably compares texts and does not rely on a flag set by key presses. Cancel must then leave both `Rules()` and the store at `- kept`.

A stopped draft has two more outcomes worth covering. After it is dropped, the next draft must arrive alone: if the dropped one was `# shop\n- half` and the next reply brings `# shop\n` and `- whole`, the editor must hold exactly `# shop\n- whole`. And a user who is content with half a draft can save it, in which case the half text becomes the rules and the reopened dialog has nothing left to save. Waiting until `Drafting()` is false and the full text is there keeps the first of these free of timing assumptions.

The refused save gets a small companion case. Its profile is not kept in the store, so the dialog closes on Save and opens again once the refusal arrives. Pressing Cancel at that point must close it, leave `Rules()` empty and reopen on an empty editor. I do not assert the state of the Save button or the fate of the old error there, since how long that error is shown is a decision for the dialog's code.

I also considered a model reply that fails midway, but the replies scripted in this code use only `Deltas` and `Hang`, so I would have to guess how a failure is scripted. The header comment has to mention the added outcomes, because it lists what the tests cover. Only tests and their fixture change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The assistant's rules dialog in the main window without a window, over a
 // scripted model: a draft put in once and edits kept, a draft stopped and
-// dropped on Cancel, a save stored with its toast, a save the store refuses
-// reopening the dialog; the share question's texts; and the pruning of the
-// records of messages that left the chat.
+// dropped on Cancel or saved as far as it came, typed text dropped on Cancel
+// with the kept rules left alone, a save stored with its toast, a save the
+// store refuses reopening the dialog; the share question's texts; and the
+// pruning of the records of messages that left the chat.
 
 #include "app/assistant/assistant.h"
 #include "ui/mainwin/airules.h"
@@ -58,7 +59,7 @@
 TEST(AIPrune, DropsTheRecordsOfMessagesThatLeftTheChat) {
   auto q = message("user"), r1 = message("assistant"), r2 = message("assistant");
   aiView av;
-  std::weak_ptr<int> md1, md2, page1, page2;
+  std::weak_ptr<int> md1, md2, page1, page2, stray;
   av.md[r1] = record<mdView>(&md1);
   av.md[r2] = record<mdView>(&md2);
   av.ruleOff[r1] = {"- a"};
@@ -67,13 +68,16 @@
   av.charts[aiKeyPrefix(r2.get()) + R"({"from":1})"] = std::make_shared<panes::AIChartState>();
   av.frames[aiKeyPrefix(r1.get()) + "1/Sales"] = record<aiPreview>(&page1);
   av.frames[aiKeyPrefix(r2.get()) + "2/Sales/by region"] = record<aiPreview>(&page2);
-  av.frames["no prefix"] = record<aiPreview>(&page2);
+  av.frames["no prefix"] = record<aiPreview>(&stray);
 
   pruneAIView(av, {q, r1, r2});
   EXPECT_EQ(av.md.size(), 2u);
   EXPECT_EQ(av.ruleOff.size(), 2u);
   EXPECT_EQ(av.charts.size(), 2u);
   EXPECT_EQ(av.frames.size(), 2u) << "a key without a message's prefix belongs to none";
+  EXPECT_TRUE(stray.expired());
+  EXPECT_FALSE(page1.expired());
+  EXPECT_FALSE(page2.expired()) << "its message is still in the chat";
 
   // r2 leaves the chat (the reply was dropped, say): its records go, and
   // its page preview is let go.
@@ -104,6 +108,42 @@
   EXPECT_TRUE(av.charts.empty());
   EXPECT_TRUE(av.frames.empty());
   EXPECT_TRUE(page1.expired());
+}
+
+TEST(AIPrune, KeepsRecordsWhileTheChatGrowsAndDropsAReplyFromTheMiddle) {
+  auto q1 = message("user"), r1 = message("assistant");
+  const std::string first = aiKeyPrefix(r1.get());
+  aiView av;
+  std::weak_ptr<int> md1, sales, stock;
+  av.md[r1] = record<mdView>(&md1);
+  av.charts[first + R"({"from":1})"] = std::make_shared<panes::AIChartState>();
+  av.charts[first + R"({"from":2})"] = std::make_shared<panes::AIChartState>();
+  av.frames[first + "1/Sales"] = record<aiPreview>(&sales);
+  av.frames[first + "2/Stock"] = record<aiPreview>(&stock);
+  pruneAIView(av, {q1, r1});
+
+  // The next exchange: the records of both replies stay.
+  auto q2 = message("user"), r2 = message("assistant");
+  std::weak_ptr<int> page2;
+  av.ruleOff[r2] = {"- b"};
+  av.frames[aiKeyPrefix(r2.get()) + "1/Sales"] = record<aiPreview>(&page2);
+  pruneAIView(av, {q1, r1, q2, r2});
+  EXPECT_TRUE(av.md.contains(r1));
+  EXPECT_TRUE(av.ruleOff.contains(r2));
+  EXPECT_EQ(av.charts.size(), 2u);
+  EXPECT_EQ(av.frames.size(), 3u);
+
+  // The first reply leaves from between the others: everything of it goes,
+  // and the page of the same name in the other reply stays.
+  pruneAIView(av, {q1, q2, r2});
+  EXPECT_TRUE(av.md.empty());
+  EXPECT_TRUE(md1.expired());
+  EXPECT_TRUE(av.charts.empty());
+  EXPECT_EQ(av.frames.size(), 1u);
+  EXPECT_TRUE(sales.expired());
+  EXPECT_TRUE(stock.expired());
+  EXPECT_FALSE(page2.expired());
+  EXPECT_TRUE(av.ruleOff.contains(r2));
 }
 
 // ---- the rules dialog over a scripted model ----
@@ -174,13 +214,35 @@
     model.ReleaseHangs();
   }
   bool dialogOpen() { return d.Find("Rules for shop", Role::Dialog) != nullptr; }
+  // The rules the store has; a failed read gives a text no test saves.
+  std::string stored() {
+    auto r = fx.app->Store().AIRules(Context::Background(), oc->Profile.ID, "");
+    return r ? *r : std::string("(no rules read)");
+  }
+  // Has rules in force and in the store before the dialog opens.
+  void keep(const std::string& text) {
+    fx.app->AI().SaveAIRules(oc, text);
+    ASSERT_TRUE(fx.Until([&] { return stored() == text; }));
+    fx.app->WaitRegistered();
+    fx.win.Drain();
+    ASSERT_EQ(as().Rules(), text);
+  }
+  // Saves the editor's text, which is `text`, and sees it stored.
+  void save(const std::string& text) {
+    d.Click("Save rules", Role::Button);
+    EXPECT_FALSE(av().rules.Open);
+    EXPECT_EQ(as().RulesDraft(), "") << "the draft is taken";
+    EXPECT_EQ(as().Rules(), text);
+    ASSERT_TRUE(until([&] { return !toast().empty(); }));
+    EXPECT_EQ(toast(), "Saved the rules for shop");
+    EXPECT_EQ(stored(), text);
+    EXPECT_FALSE(as().RulesErr());
+  }
 };
 
 TEST_F(Rules, ADraftIsPutInOnceEditedAndSaved) {
   open(true);
-  fx.app->AI().SaveAIRules(oc, "- kept");
-  fx.app->WaitRegistered();
-  fx.win.Drain();
+  keep("- kept");
   show();
   ASSERT_TRUE(dialogOpen());
   EXPECT_EQ(av().rules.Text, "- kept");
@@ -196,15 +258,7 @@
   d.Run();
   EXPECT_EQ(av().rules.Text, "# shop\n- money in cents\n- edited");
 
-  d.Click("Save rules", Role::Button);
-  EXPECT_FALSE(av().rules.Open);
-  EXPECT_EQ(as().RulesDraft(), "") << "the draft is taken";
-  EXPECT_EQ(as().Rules(), "# shop\n- money in cents\n- edited");
-  ASSERT_TRUE(until([&] { return !toast().empty(); }));
-  EXPECT_EQ(toast(), "Saved the rules for shop");
-  auto stored = fx.app->Store().AIRules(Context::Background(), oc->Profile.ID, "");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, "# shop\n- money in cents\n- edited");
+  save("# shop\n- money in cents\n- edited");
   show();
   EXPECT_EQ(av().rules.Text, "# shop\n- money in cents\n- edited");
   EXPECT_TRUE(d.Find("Save rules", Role::Button)->Disabled);
@@ -222,6 +276,68 @@
   EXPECT_EQ(as().RulesDraft(), "");
   show();
   EXPECT_EQ(av().rules.Text, "") << "reopened on the kept rules, not the dropped draft";
+}
+
+TEST_F(Rules, ADroppedDraftLeavesTheKeptRules) {
+  open(true);
+  keep("- kept");
+  show();
+  draftAndStop("# shop\n- half");
+  EXPECT_EQ(as().Rules(), "- kept") << "a draft alone changes no rules";
+  d.Click("Cancel", Role::Button);
+  EXPECT_FALSE(av().rules.Open);
+  EXPECT_EQ(as().RulesDraft(), "");
+  EXPECT_EQ(as().Rules(), "- kept");
+  EXPECT_EQ(stored(), "- kept");
+  show();
+  EXPECT_EQ(av().rules.Text, "- kept");
+  EXPECT_TRUE(d.Find("Save rules", Role::Button)->Disabled);
+}
+
+TEST_F(Rules, ADraftAfterADroppedOneStartsAfresh) {
+  open(true);
+  show();
+  draftAndStop("# shop\n- half");
+  d.Click("Cancel", Role::Button);
+  show();
+  model.Then(app::testutil::Reply{.Deltas = {"# shop\n", "- whole"}});
+  d.Click("Write a draft with AI", Role::Button);
+  ASSERT_TRUE(until([&] { return !as().Drafting() && as().RulesDraft() == "# shop\n- whole"; }));
+  d.Run();
+  EXPECT_EQ(av().rules.Text, "# shop\n- whole") << "nothing of the dropped draft is left";
+}
+
+TEST_F(Rules, AStoppedDraftCanBeSaved) {
+  open(true);
+  show();
+  draftAndStop("# shop\n- half");
+  d.Run();
+  EXPECT_FALSE(d.Find("Save rules", Role::Button)->Disabled);
+  save("# shop\n- half");
+  show();
+  EXPECT_EQ(av().rules.Text, "# shop\n- half");
+  EXPECT_TRUE(d.Find("Save rules", Role::Button)->Disabled);
+}
+
+TEST_F(Rules, CancelDropsTypedTextAndSaveNeedsAChange) {
+  open(true);
+  keep("- kept");
+  show();
+  EXPECT_TRUE(d.Find("Save rules", Role::Button)->Disabled) << "nothing is typed yet";
+  av().rules.Text = "- kept\n- typed";
+  d.Run();
+  EXPECT_FALSE(d.Find("Save rules", Role::Button)->Disabled);
+  av().rules.Text = "- kept";
+  d.Run();
+  EXPECT_TRUE(d.Find("Save rules", Role::Button)->Disabled) << "back at the kept rules";
+  av().rules.Text = "- kept\n- typed";
+  d.Run();
+  d.Click("Cancel", Role::Button);
+  EXPECT_FALSE(av().rules.Open);
+  EXPECT_EQ(as().Rules(), "- kept");
+  EXPECT_EQ(stored(), "- kept");
+  show();
+  EXPECT_EQ(av().rules.Text, "- kept");
 }
 
 TEST_F(Rules, ASaveTheStoreRefusesReopensTheDialogWithTheText) {
@@ -250,6 +366,23 @@
   d.Run();
   EXPECT_TRUE(av().rules.Open);
   EXPECT_EQ(av().rules.Text, "- newer");
+}
+
+TEST_F(Rules, CancelAfterARefusedSaveDropsTheText) {
+  open(false);  // as above: the store refuses the rules
+  show();
+  av().rules.Text = "- refused";
+  d.Run();
+  d.Click("Save rules", Role::Button);
+  EXPECT_FALSE(av().rules.Open);
+  ASSERT_TRUE(until([&] { return av().rules.Open; }));
+  d.Run();
+  EXPECT_EQ(av().rules.Text, "- refused");
+  d.Click("Cancel", Role::Button);
+  EXPECT_FALSE(av().rules.Open);
+  EXPECT_EQ(as().Rules(), "");
+  show();
+  EXPECT_EQ(av().rules.Text, "");
 }
 
 TEST_F(Rules, ExploreClosesTheDialogAndOpensThePanel) {
